Opening a screen name that is not in the registry gives the same window as opening a registered screen that is still unfinished. A misspelt name therefore reads as work yet to be done, and the mistake is easy to miss. The window for an unregistered name should also say that the name is not registered. Where registered names are spelt much like it, commands included, it should offer the closest few with their titles. The existing text, window title and object name should stay, and placeholders for registered names should look as they do today.

When create() has no window from a factory, it calls makePlaceholderScreen() with the lower-cased key and either the registered title or an empty string. The comment above that call names three ways to get there: an unknown name, an entry without a factory, and a factory that returned null. The window built there always carries the text 此畫面尚未完成：, followed by a caption. For an unknown name the only differences are that the caption has no title in it and that the window title is the name.

Those differences are too small to notice. An entry without a title gives exactly the same window as a name that nobody registered. The program opens screens by string, for example se_print from the estimating code, so the compiler cannot catch a wrong letter. Whoever sees the resulting window concludes that the screen is not built yet, when the real cause is a typing mistake in the caller or in the registration.

At this point create() already has the fact that I need, because it compares the iterator with m_entries.cend() to choose the title. If the iterator is at the end, the name is unknown. In the other two cases the entry exists, the spelling is evidently right, and 尚未完成 is a fair thing to say. So the new information belongs behind that one comparison, and registered placeholders keep their present window.

I keep the existing label and add a second one below it, instead of changing the first text. An unknown name can be legitimate, since the registry exists partly so that a screen can open one from a later part of the program, and then 尚未完成 is still right. Other code may also look up placeholderText and read it. The second label gets its own object name, unknownNameText, so that a test can find it without depending on the order of the children.

A bare statement that the name is unregistered would already help, but the registry holds the full set of valid names, so it can also point to the likely one. I measure likeness with the usual edit distance, which counts inserted, dropped and replaced letters. A prefix or substring search would be shorter to write, but it fails on a wrong letter near the start and on two swapped letters, which are ordinary mistakes. The registry is probably small enough for a plain comparison with each key, and this work happens only when an unknown name is opened.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the length, rounded down, and at most three edits. A name of one or two letters therefore gets no suggestions, a name of three to five letters tolerates one edit, and a name of six to eight letters tolerates two. The list stops at three suggestions, so that it stays readable in a window that is resized to 480 by 240.

Commands need a deliberate decision. names() leaves them out, so it is the wrong source for the candidates: a misspelt command name does not find its entry, falls through to the placeholder and would get no hint. I pass m_entries.keys() instead, which includes them. Offering a command only prints its caption in the label and does not run it.

Suppose a registry holds only the command HelpMail with the title 求助, stored as helpmail, and a caller opens HelpMial. Today the key becomes helpmial, the lookup fails, and the window shows 此畫面尚未完成：helpmial and nothing else. With the new code that label stays the same. The key has eight letters, so two edits are allowed, and the swapped letters cost exactly two. The second label therefore reads 程式中沒有登記此名稱。 and, on the next line, 是否為：求助 (helpmail).

If the same registry is asked for letter, today's window shows 此畫面尚未完成：letter. Six letters allow two edits, and helpmail is much further away than that. The second label then contains only the sentence that the name is not registered, without an empty question after it. This case matters as much as the first, because a far-fetched suggestion would mislead more than none at all.

The order of the suggestions must not depend on the hash, because QHash gives its keys in no particular order. I sort the matches as pairs of distance and name, so the nearest comes first and equal distances fall back on the name. For the captions I want the same form that makePlaceholderScreen() builds inline, with the title followed by the name in brackets, or the name alone when there is no title. I move that expression into a small helper that both places use, which leaves the text of the first label unchanged.

makePlaceholderScreen() is declared in the header and takes only a name, a title and a parent, so it cannot tell an unknown name from an untitled one. I leave its signature alone and let create() add the second label through the layout that the window already has. Code that calls makePlaceholderScreen() directly gets the same window as before. The comment in isPlaceholder() says that an unknown name gets the same kind of window, so I qualify it to mention the extra label, and isPlaceholder() keeps its result.

A test should open a near miss of a registered screen and of a command, and check that unknownNameText contains the right caption while placeholderText is as before. It should also open a name with no close neighbour and expect no question, and open a registered placeholder and expect no unknownNameText at all. Two names at the same distance would pin the alphabetical order, and four close names would pin the limit of three. An unknown name of two letters that differs from a registered one by a single letter should get no suggestion.

@@ -2,12 +2,18 @@
  * Maps lower-cased names to a screen factory, a command or a bare title, and turns a name into a
  * window on request. create() runs a command and returns null; otherwise it uses the factory and
  * falls back on a placeholder window, so a screen name yields a widget even when nothing is
- * registered for it.
+ * registered for it. When the name is not in the registry at all, that window also says so and
+ * offers the registered names that are spelt much like it.
  */
 #include "frame/screens/screenregistry.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace frame {
 
@@ -56,7 +62,7 @@
 {
     const auto it = m_entries.constFind(name.toLower());
     // An unknown name counts as a placeholder too, although contains() is false for it, because
-    // create() gives it the same kind of window.
+    // create() gives it the same kind of window, with a label added that says it is unknown.
     return it == m_entries.cend() || (!it->factory && !it->command);
 }
 
@@ -75,6 +81,70 @@
     return out;
 }
 
+namespace {
+
+constexpr int maxSuggestions = 3;   // names offered for an unknown one
+constexpr int maxEdits = 3;         // wrong letters that still count as a misspelling
+
+// The title with the name in brackets, or the name alone when there is no title.
+QString screenCaption(const QString &name, const QString &title)
+{
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known names spelt most like name, nearest first and then by name. The edits allowed grow
+// with the length of name; one of one or two letters is like no other.
+QStringList similarNames(const QString &name, const QStringList &known)
+{
+    const int allowed = qMin(int(name.size()) / 3, maxEdits);
+    QVector<std::pair<int, QString>> found;
+    for (const QString &other : known) {
+        const int edits = editDistance(name, other);
+        if (edits <= allowed)
+            found.append(std::make_pair(edits, other));
+    }
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (int i = 0; i < qMin(int(found.size()), maxSuggestions); ++i)
+        out << found.at(i).second;
+    return out;
+}
+
+// Says in a placeholder window that its name is not registered, and which ones may be meant.
+void addUnknownNameLabel(QWidget *window, const QStringList &suggestions)
+{
+    QString text = QStringLiteral("程式中沒有登記此名稱。");
+    if (!suggestions.isEmpty())
+        text += QStringLiteral("\n是否為：") + suggestions.join(QStringLiteral("、"));
+    auto *label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("unknownNameText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    window->layout()->addWidget(label);
+}
+
+} // namespace
+
 QWidget *ScreenRegistry::create(const QString &name, QWidget *parent) const
 {
     const QString key = name.toLower();
@@ -89,8 +159,17 @@
         w = it->factory(parent);
     // Reached for an unknown name, for an entry without a factory and for a factory that returned
     // null.
-    if (!w)
+    if (!w) {
         w = makePlaceholderScreen(key, it != m_entries.cend() ? it->title : QString(), parent);
+        if (it == m_entries.cend()) {
+            // All keys and not names(): a misspelt command ends here too.
+            const QStringList similar = similarNames(key, m_entries.keys());
+            QStringList captions;
+            for (const QString &other : similar)
+                captions << screenCaption(other, title(other));
+            addUnknownNameLabel(w, captions);
+        }
+    }
     // Set last so that it replaces any name the factory gave; MainWindow::findScreen() recognises
     // an open screen by it.
     w->setObjectName(key);
@@ -103,7 +182,7 @@
     w->setObjectName(name);
     w->setWindowTitle(title.isEmpty() ? name : title);
     auto *layout = new QVBoxLayout(w);
-    const QString who = title.isEmpty() ? name : title + QStringLiteral(" (") + name + QLatin1Char(')');
+    const QString who = screenCaption(name, title);
     auto *label = new QLabel(QStringLiteral("此畫面尚未完成：") + who, w);
     label->setObjectName(QStringLiteral("placeholderText"));
     label->setAlignment(Qt::AlignCenter);
